The colour tests walk a list of dynamic colours that starts at the foreground, but not a list of several values that starts at the background or the cursor. The background reset, OSC 111, is not tested either. Please pin which colours such set lists change, what a query list from the background answers, and that OSC 111 clears the background alone, so a numbering mistake shows up.

The "dynamic run" entry sends OSC 10 with three `?` values and expects replies for 10, 11 and 12 in one write. The entries next to it that start at 12 carry one `?` each, so they check the first number but not the step to the next colour. The list that starts at 13 expects silence. As a result, nothing here states that the second value of an OSC 11 list belongs to the cursor. The background also has a reset of its own, OSC 111, and no check sends it.

The parser's interface says that each token queries or sets the next dynamic colour, counting from the number of the command. `dynamicColorByNumber` returns null for the dynamic colours that are not kept. Both rules can be observed from outside, so I want to feed real OSC bytes through the session instead of building a request list by hand. A hand-built list already names its targets, and it would skip the counting that I want to check.

Queries fit the existing table, because its sessions already give the background and the cursor distinct colours. `\x1b]11;?;?\x07` should write a reply for 11 with `1e1e/1e1e/1e1e` and one for 12 with `0000/ffff/0000`, joined in a single string, each ending in BEL. A second entry, `\x1b]10;?;red;?\x1b\\`, puts a set between two queries. The set writes no reply but still uses up number 11, so the replies are for 10 and 12. If a set did not advance the number, the last reply would be for 11 instead.

Sets need the stored overrides, which the query table does not look at, so they get a small table of their own with an expected override for each of the three colours. `\x1b]11;red;blue\x07` should leave the foreground without an override, the background red and the cursor blue. `\x1b]12;red;blue\x07` should make the cursor red and change neither of the other two, because the blue value falls on 13. With `\x1b]10;red;?;blue\x07` the query takes the background's place, so the background keeps no override and the cursor turns blue. I compare `override` directly, since `effective()` would hide a missing override behind a default.

Each case then sends `\x1b]111\x07`. I give the background a default of 1, 2, 3 beforehand, so the test can show both that the override is gone and that `effective()` returns that default. The foreground and cursor overrides are compared again after the reset, because clearing the wrong colour is the likeliest mistake among neighbouring numbers. In the two cases where the background has no override, the reset must simply leave it that way. I leave warnings unchecked, since whether a value for 13 logs anything is a separate question. Only tests change, and the expectations that exist today stay as they are.

@@ -67,6 +67,11 @@
          {"\x1b]4;1;rgb:cdcd/0000/0000\x07\x1b]4;255;rgb:ffff/ffff/ffff\x07"}},
         {"dynamic run", "\x1b]10;?;?;?\x1b\\",
          {"\x1b]10;rgb:ffff/ffff/ffff\x1b\\\x1b]11;rgb:1e1e/1e1e/1e1e\x1b\\\x1b]12;rgb:0000/ffff/0000\x1b\\"}},
+        // A run starts at its command's own number, and a set takes a place in it as a query does.
+        {"dynamic run from the background", "\x1b]11;?;?\x07",
+         {"\x1b]11;rgb:1e1e/1e1e/1e1e\x07\x1b]12;rgb:0000/ffff/0000\x07"}},
+        {"set inside a dynamic run", "\x1b]10;?;red;?\x1b\\",
+         {"\x1b]10;rgb:ffff/ffff/ffff\x1b\\\x1b]12;rgb:0000/ffff/0000\x1b\\"}},
         {"cursor falls back to the foreground", "\x1b]12;?\x07", {"\x1b]12;rgb:ffff/ffff/ffff\x07"}, false},
         {"cursor with nothing to report", "\x1b]12;?\x07", {}, false, false},
         {"foreground with nothing to report", "\x1b]10;?\x07", {}, true, false},
@@ -167,6 +172,39 @@
     EXPECT_TRUE(session.writes.empty());
 }
 
+// A list of sets starts at its command's own number, and a value for 13 changes none of the kept
+// colours. OSC 111 then clears only the background override.
+TEST(TerminalOscColors, DynamicSetsCountFromTheirOwnNumberAndBackgroundResets) {
+    constexpr Rgb kBlue{0, 0, 0xff};
+    constexpr Rgb kDefaultBackground{1, 2, 3};
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::optional<Rgb> foreground;
+        std::optional<Rgb> background;
+        std::optional<Rgb> cursor;
+    };
+    const std::vector<Case> cases = {
+        {"from the background", "\x1b]11;red;blue\x07", std::nullopt, kRed, kBlue},
+        {"from the cursor on to 13", "\x1b]12;red;blue\x07", std::nullopt, std::nullopt, kRed},
+        {"query in the background's place", "\x1b]10;red;?;blue\x07", kRed, std::nullopt, kBlue},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ColorSession session;
+        session.colors().background.defaultValue = kDefaultBackground;
+        session.feed(c.bytes);
+        EXPECT_EQ(session.colors().foreground.override, c.foreground);
+        EXPECT_EQ(session.colors().background.override, c.background);
+        EXPECT_EQ(session.colors().cursor.override, c.cursor);
+        session.feed("\x1b]111\x07");
+        EXPECT_EQ(session.colors().background.override, std::nullopt);
+        EXPECT_EQ(session.colors().background.effective(), kDefaultBackground);
+        EXPECT_EQ(session.colors().foreground.override, c.foreground);
+        EXPECT_EQ(session.colors().cursor.override, c.cursor);
+    }
+}
+
 // The xterm queries of 1 and 3 and the Kitty query of 1 are dropped without a warning; sets 2 and
 // 4 still apply.
 TEST(TerminalOscColors, WithoutAWriteCallbackQueriesAreSkippedAndSetsApply) {
